When a no-data drawing test fails, its output says too little to find the fault. A stray pixel in the patch or in the empty picture is reported only as a count, with no position or colour. The empty-picture test does not say which display mode was active. A streamline that crosses the patch produces one failure per sample, none naming the streamline. When no trace stops at the patch, nothing says how the traces did end. These failures should carry that information, while the tests keep passing and failing in exactly the same cases.

These tests check that nothing is drawn where the data set holds no values, and most of them do so by comparing a number with 0. That is a sound check, but a poor report. If the arrow test finds 12 dark pixels inside the patch, the failure shows 12 against 0 and stops there. Whether those pixels are an arrow at one grid point or the tip of an arrow reaching in from a neighbour has to be worked out by dumping the frame and looking.

The streamline test has the opposite problem. It puts an `EXPECT_FALSE` inside the loop over samples, so every sample inside the patch becomes its own failure with only its coordinates attached. Suppose streamline 3 has 90 samples and those with indices 40 to 51 lie inside. Today that prints 12 failures, each with an x and a y, and none says that they belong to the same trace or where along it the trace went in. If several traces cross the patch, their messages simply follow one another.

The closing check of that test, that `stopped` is above 0, says nothing useful when it fails: it shows 0. The natural next question is how the traces ended instead, since a trace that turned by pi or stalled points to a different fault from one that simply ran out of the region. The loop already reads the status of both ends of every streamline, but it discards every value except `tsZeroVelocity`.

For the pixels I want one helper, `NoPixelIn`, that returns a `::testing::AssertionResult`. It scans a rectangle, counts the pixels that pass a test and remembers the first one. On failure it gives the count, the position, the grid cell and the colour. With an assertion result the detail sits in one place, and the calling tests stay one line long. Streaming the same text after each `EXPECT_EQ` would mean searching the frame a second time in every test.

The helper takes the pixel test as a parameter because the two uses differ: the patch must hold no dark pixel, while the empty picture must hold no pixel other than grey. `IsDark` already takes an image and two coordinates, so it can be passed as it is, and the grey test becomes a small lambda of the same shape. The patch area becomes a `QRect` built from the existing first and last constants. Both corners are inclusive in that `QRect` constructor, and the loops run up to and including `bottom()` and `right()`, so the last row and column are covered.

As an example, take a frame with 12 black pixels in the patch, the topmost at x = 3 * kCell + 20 and y = 4 * kCell + 30. Today the report is the number 12. With the helper it is 12 pixels, the first at that position, in cell (3, 4), coloured (0, 0, 0). The scan goes row by row, so the first pixel is the topmost one and, within that row, the leftmost. Dividing by `kCell` gives the cell only while the raw frame is not supersampled, which the other pixel positions in these tests assume as well. With no matching pixel the helper succeeds, exactly where the old comparison with 0 succeeded.

The empty-picture test runs three display modes in a loop over member function pointers, so a failure there cannot be tied to a mode. I pair each handler with a readable name and put that name in a `SCOPED_TRACE`. The handlers and their order remain as they are, which matters because the same form is reused from one mode to the next. The area passed to the helper is `frame.rect()`, the whole image, so no pixel goes unchecked.

For the streamlines I count the samples inside the patch per trace and check that count once after the inner loop. The bounds with `margin` keep their strict comparisons, so a trace fails if and only if one of its samples would have failed before. In the example above there is now one failure, with a count of 12, naming streamline 3, its 90 samples and index 40 as the first inside, followed by that sample's position and status. The message reads `line[entry]`, but googletest evaluates streamed operands only when the check fails, and by then `entry` refers to a real sample.

For the ends I replace the single counter with a tally indexed by status. `TTraceStatus` runs up to `tsStalled`, which is 5, and value 1 is unused, so `tsStalled + 1` slots cover it. The check then reads the `tsZeroVelocity` slot, which counts exactly what `stopped` counted, including both ends of every line. On failure it prints the other four outcomes, so a run in which every trace merely turned is recognisable at once.

No new test is needed, because the expectations themselves do not move and passing runs print nothing more. What deserves checking by hand is the wording: temporarily inverting a pixel test or widening the patch bounds should produce a message that leads straight to the pixel or the trace. The only other requirements are the `QRect` and `array` headers, which I include explicitly rather than relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +73,23 @@
 // last step of a trace that ends on reaching it.
 constexpr int kPatchInsideFirst = kPatchFirst * kCell + 16;
 constexpr int kPatchInsideLast = (kPatchLast + 1) * kCell - 16;
+constexpr QRect kPatchInside(QPoint(kPatchInsideFirst, kPatchInsideFirst),
+                             QPoint(kPatchInsideLast, kPatchInsideLast));
+
+// Succeeds when no frame pixel in area passes test(frame, x, y); a failure
+// tells their number and the place, grid cell and colour of the first one.
+template <class TTest>
+::testing::AssertionResult NoPixelIn(const QImage& frame, const QRect& area, TTest test) {
+    int count = 0;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(frame, x, y) && count++ == 0) at = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels, the first at (" << at.x() << ", " << at.y() << ") in cell ("
+           << at.x() / kCell << ", " << at.y() / kCell << "), coloured " << PixelAt(frame, at.x(), at.y());
+}
 
 TEST(NoData, RangesLeaveThePatchOut) {
     const auto form = PatchForm();
@@ -104,7 +123,7 @@
     const auto form = PatchForm();
     form->ArrowPlot1Click();
     const QImage frame = form->ComposeRawFrame();
-    EXPECT_EQ(DarkPixelsIn(frame, kPatchInsideFirst, kPatchInsideLast), 0);
+    EXPECT_TRUE(NoPixelIn(frame, kPatchInside, IsDark));
     // Without background colour, points with data are white and the patch grey.
     EXPECT_EQ(PixelAt(frame, CellCentre(4, 4).x() + 5, CellCentre(4, 4).y() + 5), kGrey);
     // Arrows everywhere else, the point without a field value included.
@@ -120,25 +139,32 @@
     if (GetParam()) form->RungeKuttaIntegration1Click();
     else form->EulerIntegration1Click();
     const QImage frame = form->ComposeRawFrame();
-    EXPECT_EQ(DarkPixelsIn(frame, kPatchInsideFirst, kPatchInsideLast), 0);
+    EXPECT_TRUE(NoPixelIn(frame, kPatchInside, IsDark));
     EXPECT_GT(CountPixels(frame, [](TRgb c) { return c == kBlack; }), 0);
     // The cells beside the patch read its corners: a trace stops within a
     // step of its edge, as where the flow vanishes, and none passes through.
     const std::shared_ptr<const TIntegrator> placed = form->PlacedStreamlines();
     ASSERT_NE(placed, nullptr);
     const float margin = 2 * form->FDt;
-    int stopped = 0;
+    std::array<int, tsStalled + 1> ends{};  // both ends of every streamline, by status
     for (std::size_t n = 0; n < placed->StreamlineCount(); ++n) {
         const auto line = placed->Streamline(n);
-        for (const TStreamSample& sample : line) {
-            const bool inside = sample.Pos.x > kPatchFirst + margin && sample.Pos.x < kPatchLast + 1 - margin &&
-                                sample.Pos.y > kPatchFirst + margin && sample.Pos.y < kPatchLast + 1 - margin;
-            EXPECT_FALSE(inside) << sample.Pos.x << ", " << sample.Pos.y;
+        std::size_t within = 0, entry = 0;  // samples inside the patch, index of the first
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const TVector2 pos = line[k].Pos;
+            const bool inside = pos.x > kPatchFirst + margin && pos.x < kPatchLast + 1 - margin &&
+                                pos.y > kPatchFirst + margin && pos.y < kPatchLast + 1 - margin;
+            if (inside && within++ == 0) entry = k;
         }
-        for (const TStreamSample& end : {line.front(), line.back()})
-            if (end.Status == tsZeroVelocity) ++stopped;
+        EXPECT_EQ(within, 0u) << "streamline " << n << ", " << line.size()
+                              << " samples: the first inside has index " << entry << ", at ("
+                              << line[entry].Pos.x << ", " << line[entry].Pos.y << "), status "
+                              << static_cast<int>(line[entry].Status);
+        for (const TStreamSample& end : {line.front(), line.back()}) ++ends[end.Status];
     }
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(ends[tsZeroVelocity], 0)
+        << "other ends: running " << ends[tsRunning] << ", out of range " << ends[tsOutOfRange]
+        << ", turned " << ends[tsTurned] << ", stalled " << ends[tsStalled];
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, NoDataStreamlines, ::testing::Values(false, true),
@@ -171,11 +197,18 @@
     EXPECT_EQ(form->FMaxValue[3], 0.0f);
     EXPECT_EQ(form->FMinValue[3], 0.0f);
     EXPECT_EQ(form->BackgroundScale(), (TValueRange{0, 0}));
-    for (auto select : {&TQuorvelForm::ArrowPlot1Click, &TQuorvelForm::EulerIntegration1Click,
-                        &TQuorvelForm::RungeKuttaIntegration1Click}) {
-        (form.get()->*select)();
+    const struct {
+        const char* Name;
+        void (TQuorvelForm::*Select)();
+    } modes[] = {{"arrow plot", &TQuorvelForm::ArrowPlot1Click},
+                 {"Euler streamlines", &TQuorvelForm::EulerIntegration1Click},
+                 {"Runge-Kutta streamlines", &TQuorvelForm::RungeKuttaIntegration1Click}};
+    const auto notGrey = [](const QImage& image, int x, int y) { return PixelAt(image, x, y) != kGrey; };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        (form.get()->*mode.Select)();
         const QImage frame = form->ComposeRawFrame();
-        EXPECT_EQ(CountPixels(frame, [](TRgb c) { return c != kGrey; }), 0);
+        EXPECT_TRUE(NoPixelIn(frame, frame.rect(), notGrey));
     }
 }
 
